The BubbleMap test that compares board lookups with a plain std::map updates both containers by hand. Every insert or erase that should change the contents is written once for the board and again for the expected cells, and a forgotten half would look like a fault in BubbleMap. The comparison sits in the middle of the test with a condition that is hard to read. Please make the insert and erase steps say each change once, and make the comparison easier to follow. The test name, the cells used and the existing checks should stay as they are.

The test LookupsAgreeWithTheCellsHeldThroughGrowthEraseAndCopy keeps two containers: board, the BubbleMap under test, and expected, a std::map from CellKey to Bubble*. The test is only meaningful while both receive the same changes, and at present nothing but care ensures that. The loop over cells creates a bubble, emplaces it in board and then writes expected[k]. The erase of (11, 0) is followed by a separate expected.erase two statements later, after the second erase that returns 0. The erase of (-3, -9) through an iterator again has its own matching line for expected.

The cost shows when someone adds a step. Suppose the line expected.erase({11, 0}) were missing. At column 11, row 0, want would be a real entry and got would be m.end(), so the first comparison in agrees would return false. EXPECT_TRUE(agrees(board)) would then fail and point at BubbleMap, although the map did exactly what it was asked. The cause is that one logical step is spelled as two statements, so I want one call per step.

The agrees lambda is the second awkward part. It holds two iterators, compares whether they are at their ends with a double negation, and then tests got against m.end() again before it dereferences both. It also compares got->first with want->first, although want was found under the very key being looked up, so want->first is always that key. The size check comes last, after the whole window has been walked. The logic is correct, but a reader has to work through the four combinations of present and absent to see that.

I put the two containers into a small struct, MirroredBoard, with place, erase and eraseByIterator. Each of these applies one change to both members. I considered a free function taking both maps as parameters, but every call would then have to pass the right pair, which is the same bookkeeping in another form. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, and BubbleMap is already the class under test. The suite would have to be renamed, and I want the test to keep its name for anyone who filters by it.

The place member returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a half-built board. By returning whether emplace inserted the bubble, and keeping ASSERT_TRUE in the loop, the test still stops at the first cell that cannot be placed. When the board refuses a bubble, place returns before it touches expected, which matches the present order of the assertion and the assignment.

The two kinds of erase stay separate. BubbleMap has one overload of erase that takes a key and one that takes an iterator, and the comment in the test says that both must clear the lookup entry. Merging them into one helper would lose one of those paths. So erase passes the key through and returns the board's count, while eraseByIterator finds the cell first. The literal expectations of 1u and 0u remain, because comparing the board's count with the count from std::map would hide the intended values from the reader.

The second erase of (11, 0) now also calls expected.erase again. This does no harm: the key is already gone from the std::map, so that call removes nothing, and the board's result is still checked against 0u. The comparison after the erases therefore sees the same five cells as before: (5, 3), (-1, -1), (0, 40), (6, 3) and (5, 2).

For the comparison, matches asks one question first: does the map hold this cell, and does expected contain it? At (11, 0) after the erase, held is false and expected.contains is false, so the walk goes on, just as the two end iterators agree today. At (5, 3), held is true, and the entry must have the key (5, 3) and the same Bubble pointer that expected stores. If the board wrongly kept (11, 0), held would be true against false and the result would be false, as it is now.

The window stays at columns -6 to 14 and rows -12 to 45, which is 1218 lookups for each map compared. The size comparison moves to the front. It still rules out entries outside the window, and because both conditions must hold, their order does not affect the verdict. The key comparison is kept against the cell asked for, which is the same value want->first had.

In the test I keep a reference named board to the mirrored map. The refused emplace of a second bubble at (5, 3) must not change expected, so it goes to the board directly, and the copy is made from it as before. The copied and moved maps are compared through the same matches member, which is why it takes a map as a parameter instead of always using its own board. I add no new scenario, because these three comparisons together with the erase counts already pin down what the restructuring has to preserve.

@@ -23,6 +23,43 @@
 // The map holds counted references, so a bubble lives at least as long as its entry.
 static_assert(std::is_same_v<BubbleMap::mapped_type, eng::RefPtr<Bubble>>);
 
+// A board beside a plain std::map of the bubbles it should hold. Each member function below that
+// changes the cells changes both.
+struct MirroredBoard {
+    BubbleMap board;
+    std::map<CellKey, Bubble*> expected;
+
+    // False, with `expected` left alone, when the board does not take the bubble.
+    bool place(CellKey cell) {
+        eng::RefPtr<Bubble> bubble = Bubble::create(BallObj(1, 0, cell.col, cell.row, 0));
+        if (!board.emplace(cell, bubble).second) return false;
+        expected[cell] = bubble.get();
+        return true;
+    }
+    size_t erase(CellKey cell) {
+        expected.erase(cell);
+        return board.erase(cell);
+    }
+    void eraseByIterator(CellKey cell) {
+        expected.erase(cell);
+        board.erase(board.find(cell));
+    }
+    bool matches(const BubbleMap& map) const {
+        // An equal size rules out extra entries outside the window.
+        if (map.size() != expected.size()) return false;
+        // The window is wider than the cells held, so empty cells beyond them are asked for too.
+        for (int col = -6; col <= 14; ++col)
+            for (int row = -12; row <= 45; ++row) {
+                const CellKey cell{col, row};
+                const auto got = map.find(cell);
+                const bool held = got != map.end();
+                if (held != expected.contains(cell)) return false;
+                if (held && (got->first != cell || got->second.get() != expected.at(cell))) return false;
+            }
+        return true;
+    }
+};
+
 TEST(CellKey, TruncatesTowardZero) {
     EXPECT_EQ(CellKey::of({2.9f, 7.99f}), (CellKey{2, 7}));
     // Rounding down would give (-2, -1), so negative positions tell the two apart.
@@ -47,46 +84,27 @@
 // The flat lookup table must agree with the tree through growth in every
 // direction, erasing, copying and moving.
 TEST(BubbleMap, LookupsAgreeWithTheCellsHeldThroughGrowthEraseAndCopy) {
-    BubbleMap board;
-    std::map<CellKey, Bubble*> expected;
+    MirroredBoard mirror;
+    BubbleMap& board = mirror.board;
     // After (5, 3) the cells reach left and up, right, down, and further left and up, so the table
     // has to grow on each side. The last two fall inside the range already covered.
     const std::vector<CellKey> cells{{5, 3}, {-1, -1}, {11, 0}, {0, 40}, {-3, -9}, {6, 3}, {5, 2}};
-    for (CellKey k : cells) {
-        eng::RefPtr<Bubble> b = Bubble::create(BallObj(1, 0, k.col, k.row, 0));
-        ASSERT_TRUE(board.emplace(k, b).second);
-        expected[k] = b.get();
-    }
+    for (CellKey k : cells) ASSERT_TRUE(mirror.place(k));
     eng::RefPtr<Bubble> other = Bubble::create(BallObj(2, 0, 5, 3, 0));
     EXPECT_FALSE(board.emplace({5, 3}, other).second) << "an occupied cell keeps its bubble";
-    EXPECT_EQ(board.erase(CellKey{11, 0}), 1u);
+    EXPECT_EQ(mirror.erase({11, 0}), 1u);
     // A second erase finds nothing and says so with 0.
-    EXPECT_EQ(board.erase(CellKey{11, 0}), 0u);
-    expected.erase({11, 0});
+    EXPECT_EQ(mirror.erase({11, 0}), 0u);
     // This erase goes through an iterator, the one above through a key; both must clear the lookup
     // entry.
-    board.erase(board.find({-3, -9}));
-    expected.erase({-3, -9});
+    mirror.eraseByIterator({-3, -9});
 
-    auto agrees = [&expected](const BubbleMap& m) {
-        // The window is wider than the cells held, so empty cells beyond them are asked for too.
-        for (int col = -6; col <= 14; ++col)
-            for (int row = -12; row <= 45; ++row) {
-                auto want = expected.find({col, row});
-                auto got = m.find({col, row});
-                if ((want == expected.end()) != (got == m.end())) return false;
-                if (got != m.end() && (got->second.get() != want->second || got->first != want->first))
-                    return false;
-            }
-        // An equal size rules out extra entries outside the window; five of the seven cells are
-        // left.
-        return m.size() == expected.size();
-    };
-    EXPECT_TRUE(agrees(board));
+    // Five of the seven cells are left.
+    EXPECT_TRUE(mirror.matches(board));
     BubbleMap copy = board;
-    EXPECT_TRUE(agrees(copy));
+    EXPECT_TRUE(mirror.matches(copy));
     BubbleMap moved = std::move(copy);
-    EXPECT_TRUE(agrees(moved));
+    EXPECT_TRUE(mirror.matches(moved));
     // The map that was moved from must be empty, and its lookup must not lead to cells it gave
     // away.
     EXPECT_TRUE(copy.empty());
